The facts about one wearable set on a player model are spread over BuildCharacterModel. The set's name and piece count are in one call, its starting part is in a separate loop, and its material is an extra argument. Adding or changing a set means keeping these places in step by hand, and a copy-paste slip such as reusing a set name or filling the same slot twice compiles without complaint. Please describe each set in one place, and make the build fail on a repeated name, a repeated slot or an empty set. Both models must come out as they do today.

BuildCharacterModel fills eight members of CharacterCustomization with eight separate PartSet calls. Each call repeats model and prefix and then gives a set name and a count. Two further facts sit outside that pattern: the hair call has an extra SharedMaterial argument, and a loop after the calls sets DefaultPartIndex to 0 for Tops, Bottoms and Shoes. To learn everything about the tops, I have to read the call with count 6 and then notice that the tops also appear in the loop.

The cause is that nothing in the code represents a wearable set before it is built. A set only exists as the arguments of a call plus whatever later statements do to the result. The strings matter more than they seem to, because each piece gets an id made from the prefix, the set name and its index, and that id goes into ItemId. The shops read those ids, so a wrong set name is not a cosmetic mistake.

I want one row per set that holds the member that receives it, its name, its count, whether it starts from part 0, and the suffix of its shared material if it has one. A pointer to member expresses the receiving slot directly, since all eight members have the type engine::Ref<SelectableParts>. BuildCharacterModel then becomes a single loop over the rows, and the separate loop for the defaults disappears because PartSet can apply that fact itself while it has the set in hand.

A smaller option is to give PartSet another parameter for the starting part. That would remove the second loop, but it would leave eight nearly identical calls with a growing tail of optional arguments, and the member on the left would still be tied to the string on the right only by the author's care. A table also gives me something to check as a whole, which a list of calls does not.

The check belongs at compile time. The rows are constants, so a constexpr function can compare every pair and a static_assert can reject a repeated Slot, a repeated Name or a Count below 1. A runtime check would have to choose between logging and refusing to build the model, and it would report a programming mistake only once somebody runs the game. For the names I compare through std::string_view, because comparing two const char* values would compare addresses rather than text.

For the tops with prefix "v", the present call passes "top" and 6, which gives v_top_0 to v_top_5, and the later loop sets DefaultPartIndex to 0. With the table, the row for Tops holds the same name, the same count and a true StartsWithFirst, so the ids are again v_top_0 to v_top_5 and the index is again 0. The outfits have count 3 and are absent from the present loop. Their row leaves StartsWithFirst false, so they keep the default of SelectableParts.

Now take a slip where the hats are built with the name "mask". Today that line compiles, and a model with prefix "v" ends up with two holders called mask and two pieces with the id v_mask_0, while v_hat_0 does not exist. In the table the same slip puts the name "mask" in two rows, so the static_assert fails and the file does not compile. Assigning two sets to Hats is rejected in the same way through the Slot comparison, whereas at present the second assignment simply replaces the first.

Order deserves some care. The holders are created in the order of the calls, and that decides their order among the model's children, so the rows follow the same sequence: outfit, top, bottoms, shoes, hair, glasses, hat, mask. The hair material is still requested just before the hair set is built, under the model's name followed by "_Hair". The one thing that moves is the DefaultPartIndex assignment, which now happens before the pieces are added instead of after all the sets exist. It is a plain assignment of 0 made before BuildCharacterModel returns, so callers probably cannot tell the difference.

PartSet keeps its material parameter, but without the nullptr default, since its one remaining caller always passes a value. Asking for the material stays in BuildCharacterModel, where the model's name is at hand, so PartSet does not have to work out a material name. The comment in the piece loop about a set that is given a material therefore remains accurate. The opening comment of the file should mention the table, because that is now where a reader looks to find out which sets exist.

The check has one limit: it cannot notice a member of CharacterCustomization that has no row at all. A test should cover that by building both models and asserting that all eight members are set. It should also pin the piece counts 3, 6, 2, 2, 2, 1, 1 and 1 in row order, the first and last id of the tops, a DefaultPartIndex of 0 on Tops, Bottoms and Shoes, and one shared material across both hair pieces of a model. All of these hold for the present code too, so the test can be written first and should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds a player model from code as a tree of named objects: a root with the animator and the
  * customization component, one holder per wearable set with its numbered pieces below, and a head.
+ * The wearable sets are the rows of kPartSets and are built in that order, the same for both models.
  * The customization component receives a pointer to each set, so it can reach the pieces without
  * searching. Hair and head materials are shared through the resource store under names made from
  * the character's name.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/helpers/ItemId.h"
 #include "platform/anim/Animator.h"
@@ -20,6 +22,42 @@
 
 namespace ZQ::Scenes {
 namespace {
+// Everything that tells one wearable set from another.
+struct PartSetSpec {
+    engine::Ref<SelectableParts> CharacterCustomization::*Slot;  // the member that receives the set
+    const char* Name;  // the holder's name, and the middle part of each piece's item id
+    int Count;
+    // Whether the set starts from part 0; the others keep the default of SelectableParts.
+    bool StartsWithFirst = false;
+    // Follows the model's name in the name of the material the pieces share; null for none.
+    const char* MaterialSuffix = nullptr;
+};
+
+constexpr PartSetSpec kPartSets[] = {
+    {&CharacterCustomization::Outfits, "outfit", 3},
+    {&CharacterCustomization::Tops, "top", 6, true},  // the first-run look wears top 5
+    {&CharacterCustomization::Bottoms, "bottoms", 2, true},
+    {&CharacterCustomization::Shoes, "shoes", 2, true},
+    {&CharacterCustomization::Hairs, "hair", 2, false, "_Hair"},
+    {&CharacterCustomization::Glasses, "glasses", 1},
+    {&CharacterCustomization::Hats, "hat", 1},
+    {&CharacterCustomization::Masks, "mask", 1},
+};
+
+// Two rows with one name would give two pieces the same item id, and two rows with one slot would
+// leave the first set unreachable.
+constexpr bool PartSetsAreValid() {
+    for (const PartSetSpec& a : kPartSets) {
+        if (a.Count < 1) return false;
+        for (const PartSetSpec& b : kPartSets) {
+            if (&a == &b) continue;
+            if (a.Slot == b.Slot || std::string_view(a.Name) == b.Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(PartSetsAreValid(), "each part set needs its own slot, its own name and at least one piece");
+
 // Loads the material, or creates it on first use. Ownership moves into Resources, so the pointer
 // is fetched again by path. Later calls with the same name get the stored material instead of a
 // second one.
@@ -38,15 +76,16 @@
     return go;
 }
 
-SelectableParts* PartSet(engine::GameObject* model, const std::string& prefix, const char* set, int count,
-                         engine::Material* material = nullptr) {
-    engine::GameObject* holder = Child(model, set);
+SelectableParts* PartSet(engine::GameObject* model, const std::string& prefix, const PartSetSpec& set,
+                         engine::Material* material) {
+    engine::GameObject* holder = Child(model, set.Name);
     auto* parts = holder->AddComponent<SelectableParts>();
-    for (int i = 0; i < count; ++i) {
+    if (set.StartsWithFirst) parts->DefaultPartIndex = 0;
+    for (int i = 0; i < set.Count; ++i) {
         // Prefix "v", set "top" and count 6 give "v_top_0" to "v_top_5". The number equals the
         // piece's index in Parts, so changing the order or the names breaks the link between item
         // id and index.
-        const std::string id = prefix + "_" + set + "_" + std::to_string(i);
+        const std::string id = prefix + "_" + set.Name + "_" + std::to_string(i);
         engine::GameObject* piece = Child(holder, id);
         piece->AddComponent<ItemId>()->Id = id;
         // Only a set that is given a material gets renderers here, which is the hair.
@@ -65,16 +104,10 @@
     model->AddComponent<engine::Animator>();
     auto* look = model->AddComponent<CharacterCustomization>();
     look->IsMale = male;
-    look->Outfits = PartSet(model, prefix, "outfit", 3);
-    look->Tops = PartSet(model, prefix, "top", 6);  // the first-run look wears top 5
-    look->Bottoms = PartSet(model, prefix, "bottoms", 2);
-    look->Shoes = PartSet(model, prefix, "shoes", 2);
-    look->Hairs = PartSet(model, prefix, "hair", 2, SharedMaterial(name + "_Hair"));
-    look->Glasses = PartSet(model, prefix, "glasses", 1);
-    look->Hats = PartSet(model, prefix, "hat", 1);
-    look->Masks = PartSet(model, prefix, "mask", 1);
-    // These three sets start from part 0; the others keep the default of SelectableParts.
-    for (auto* set : {&look->Tops, &look->Bottoms, &look->Shoes}) (*set)->DefaultPartIndex = 0;
+    for (const PartSetSpec& set : kPartSets) {
+        engine::Material* material = set.MaterialSuffix ? SharedMaterial(name + set.MaterialSuffix) : nullptr;
+        look->*set.Slot = PartSet(model, prefix, set, material);
+    }
     if (male) {
         engine::GameObject* police = Child(model, "PoliceHat");
         // Starts hidden, and exists on the male model only.
